The whole-chain tests only ever store profile names that the plug-in knows. A host can pass any text to SetConfigItem, and the contract says that other text counts as AAC LC. Please cover that case with the shipped modules, including when HE-AAC was stored before, so that a misspelt profile is proven to give a correct LC file and not a leftover HE-AAC one.

SetConfigItem documents its "profile" item as storing lc, he, hev2 or auto, in any case, with other text taken as lc. That last clause is the invalid-input path of the setting, and a host reaches it easily, for instance by writing "he-aac" where "he" is meant. The in-process test next to the place I extend sets no profile at all, and the HE-AAC tests store profiles the plug-in recognises. So nothing here shows what the shipped plug-in, AAC module and MP4 library make of an unknown name.

The likely failure is quiet. If the unknown text were ignored, the call could still return 1 and the earlier profile would stay in the configuration file. For that reason I store "he" first and "he-aac" second, both through SetConfigItem and into the same file. Starting from an empty configuration would be weaker, because an ignored text and a text stored as lc could then end in the same LC file. I choose "he-aac" because it begins with a valid name, so it would also expose a comparison that only looks at the prefix.

I want a suite of its own derived from WholeChain, because that gives me the existing input generation, the stated priming and ExpectTheInputExactly. The HE-AAC fixture is the wrong base, since it is built around 2048-sample frames and HE object types. StatedPriming probably asks the module for plain LC at the row's bitrate, so its value also serves as an expectation: a file encoded as HE-AAC would carry different priming. On top of the shared checks, the test itself reads the audio object type and the sample duration, so a failure names the profile directly.

Two rows are enough. The first is stereo noise at 44100 Hz and 64 kbit/s, and the second is a stereo sweep at 22050 Hz and 32 kbit/s. Both bitrates are low enough that HE-AAC is a sensible choice, so a leftover profile should show in the output. For the first row, an LC configuration starts with the byte 0x12, and 0x12 >> 3 is 2, which equals kAacObjectTypeLc; the first stts delta is 1024. Had "he" survived, the object type would be 5 and the delta 2048, and both expectations would fail. At present neither row is run with an unknown profile, so such a regression would go unnoticed here.

The bitrate is stored before the two profile calls. Every item writes the bitrate back as loaded, so the row's value has to survive both profile calls, and the noise row probably notices if it does not, because its measured bitrate is compared with the one asked for. The empty text and names in other letter cases are separate questions, and I leave them out. No product behaviour changes; this only pins down what the contract already promises.

@@ -247,6 +247,35 @@
     ExpectTheInputExactly(c, Path("out.m4a"), pcm, priming);
 }
 
+// A profile text the plug-in does not know, stored over HE-AAC: SetConfigItem takes it as AAC
+// LC, so the file is LC with LC's priming and frames, not what the profile before it gives.
+class WholeChainUnknownProfile : public WholeChain {};
+
+TEST_P(WholeChainUnknownProfile, IsEncodedAsLc) {
+    const Case c = GetParam();
+    const uint32_t priming = StatedPriming(c);
+    InstallPlugin(DistDir(), RealMp4Folder());
+    const std::string pcm = MakePcm(c);
+    ASSERT_FALSE(HasFailure());
+    const std::string ini = Path("host.ini"), m4a = Path("out.m4a");
+    ASSERT_EQ(plugin_.setConfigItem(kFormatM4a, "bitrate", std::to_string(c.kbps).c_str(),
+                                    ini.c_str()),
+              1);
+    ASSERT_EQ(plugin_.setConfigItem(kFormatM4a, "profile", "he", ini.c_str()), 1);
+    ASSERT_EQ(plugin_.setConfigItem(kFormatM4a, "profile", "he-aac", ini.c_str()), 1);
+    AudioEncoder* encoder = Create(c.channels, int32_t(c.rate), c.bits, ini.c_str());
+    ASSERT_NE(encoder, nullptr);
+    EncodeAndFinish(encoder, pcm, m4a);
+
+    const Mp4FileInfo mp4 = ReadMp4File(m4a);
+    ASSERT_TRUE(mp4.readable);
+    ASSERT_FALSE(mp4.decoderSpecificInfo.empty());
+    EXPECT_EQ(mp4.decoderSpecificInfo[0] >> 3, kAacObjectTypeLc) << "the profile before it stayed";
+    ASSERT_FALSE(mp4.stts.empty());
+    EXPECT_EQ(mp4.stts[0].delta, 1024u);
+    ExpectTheInputExactly(c, m4a, pcm, priming);
+}
+
 // HE-AAC and HE-AAC v2 through the whole chain: the profile stored as a host stores it, the
 // track as the module states the stream (2048-sample frames at the output rate).
 struct HeCase {
@@ -579,6 +608,13 @@
                       Case{8, 44100, 16, 0, 66150, Signal::Tone, true}),
     CaseName);
 
+// Bitrates low enough for HE-AAC, so that a profile left over would show.
+INSTANTIATE_TEST_SUITE_P(
+    LowBitrates, WholeChainUnknownProfile,
+    ::testing::Values(Case{2, 44100, 16, 64, kEightSeconds, Signal::Noise, false},
+                      Case{2, 22050, 16, 32, 22067, Signal::Sweep, false}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Representative, WholeChainInProcess,
     ::testing::Values(Case{2, 44100, 16, 64, kEightSeconds, Signal::Noise, false},
